When the viewer walks a project's world, it shows one level at a time. Near an edge the adjoining level is blank until the camera's centre crosses, and then the level just left disappears. I want the levels in the camera's view shown together, in the world's list order, with their particles and tile animations running, so that a world looks joined as it would in a game. Time spent loading them while walking must not make the camera jump. A level that fails to load before it is entered should be reported once and left out; walking into it should still end the viewer with an error.

The viewer holds exactly one level. `Current` has a name and a single `rux::Level`, `Enter` overwrites that level with the next one, and each frame ends with one `window.draw(current.level)`. The camera itself moves in world pixels, and the level is placed at its world position, so the coordinates are already right for several levels. What is missing is the other levels in memory.

Take a world with level A at (0, 0) and level B at (1600, 0), both 1600 by 720, and the window at its initial 1280 by 720. With the camera centred at x = 1200, the view spans 560 to 1840. The present code draws only A, so the 240 columns from 1600 to 1840 show nothing of B. At centre x = 1600, A's rectangle no longer contains the centre, B is entered and replaces A, and the left 640 columns go blank instead.

The most obvious fix is to keep the current level and everything `world.neighbours` returns for it. I decide against that because adjacency is not visibility. If the neighbour is narrower than half the window, the level behind it is also in view, and it is not a neighbour of the current one. A level that only meets a corner is not a neighbour either, though it can easily be on screen. In the other direction, a neighbour at the far end of a long level would be held for no reason. The view's rectangle is the direct criterion, and it also follows a window resize, because the resize handler already changes the camera's size.

So `Scene` replaces `Current`: a map of loaded levels by name, plus the name of the one the camera is in. Reading a level and placing it becomes `Load`, and `Enter` only calls `Load` when the level is not held yet. `Enter` still prints its "viewer: entered" line, and only on entering, so a script that follows that output sees the same sequence of levels. The warning about missing assets moves with the load, so it can now appear before the level is entered, or for a level that is never entered.

`LoadAround` compares each world level's bounds with the camera's view grown by a margin. I use two margins: a level is loaded within 256 units of the view and dropped only once it is beyond 512. With a single margin, moving back and forth across that one line would load and free the same level repeatedly. At `c_cameraSpeed`, 400 units per second, 256 units is 0.64 seconds of walking before the level's edge comes on screen.

In the example, B is loaded once the centre passes x = 704, because 704 + 640 + 256 is 1600. Its edge reaches the right side of the window at centre x = 960. At 1200 both levels are drawn and the 240 blank columns are filled. At 1600 B is entered without touching the disk, and A stays until the centre reaches 2752, where the kept area no longer overlaps it.

Loading happens on the main thread, so a load still costs a long frame. Today the next `clock.restart()` returns that time as `dt`, and a held arrow key turns it into distance: a load of 250 milliseconds would move the camera 100 units at once. Since loads now happen in the middle of a walk, I restart the clock after any frame in which `LoadAround` tried a load. Particles and animations skip that time as well, which suits them, since nothing was drawn during it. A loader thread would remove the pause itself, but the textures need an OpenGL context, and that is far more than a minimal example should carry.

I call `LoadAround` after the camera moves and before the edge test. Any level with area that contains the new centre overlaps the grown view, so by the time `Enter` runs, it is either held or has already failed. That keeps nearly all loading in one place, where the clock is corrected. The first level is the exception, because it has to be read before the camera can be placed, and the frame clock does not exist yet at that point.

Failures need care. Today a level that cannot be read ends the program when the camera enters it. Ending it merely because such a level comes near would be a regression, since the camera may never go there. Without a record, though, the viewer would retry and print the error every frame. `Scene::failed` remembers the name, so the loading ahead reports the level once and leaves it out. `Enter` ignores that record and tries again, so walking into the level prints the error and returns 1 as it does now, or succeeds if the file has been repaired meanwhile; `Load` then clears the name.

The current level is exempt from dropping, whatever its bounds say. This matters for a lone level file, whose world entry is built from a name and a file and so has size 0. An empty rectangle overlaps nothing, so without the exemption the only level would be freed in the first frame. With it, a lone file is shown as before. Project levels without a stored size behave similarly: they are shown while they are current and are not loaded ahead.

Drawing goes through `world.levels` rather than the map, because the world's list order is defined as its drawing order, while the map would sort by name. Where two levels overlap, the later one in the list therefore covers the earlier one, even if the camera is in the earlier one. Edge crossing still goes through `NeighbourAt`, so a level that touches only at a corner can be seen but is not entered from there, just as it is not entered now.

Particles and tile animations have to advance for every held level, otherwise the adjoining level would stand still until it was entered. One consequence is noticeable: a level entered while still in memory continues where it was, whereas today every entry reads it afresh and restarts its emitters. For a joined world that is the better result, because visible particles should not restart when the centre crosses an edge.

`StartCentre` now returns world pixels and applies the level's transform itself. The camera's constructor would otherwise have to look up the level in the map twice, or keep a reference in `main` that dangles once that level is dropped. The value is the same as before: the main camera's centre, or the local origin, passed through the same transform.

A test can use the existing `--frames` and `--walk` options, with which the camera moves 64 units per frame. Walking from A into B should print both "entered" lines in order and return 0. With B's file unreadable, a run that stops before the edge should return 0 with one error line, and a run that crosses it should return 1. A lone level file should still draw. The joined picture itself needs a look at the screen, with two levels side by side and a window resized to take in both.

@@ -1,7 +1,7 @@
 // A minimal game on top of the RUX level library: loads a level made with the editor and
 // shows it through its main camera. The arrow keys move the camera; Escape quits. Given a
-// project, it walks its world: the camera moves in world pixels, and leaving a level's edge
-// into a neighbour's loads that neighbour.
+// project, it walks its world: the camera moves in world pixels, the levels in its view are
+// shown together, and leaving a level's edge into a neighbour's enters that neighbour.
 //
 //   viewer Projects/Demo.rux              (assets are read from Projects/Demo/)
 //   viewer Projects/Demo [LEVEL]          (the project's world, from its first level or LEVEL)
@@ -12,18 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float c_cameraSpeed = 400.f; // world units per second
-
-// The main camera's centre, or the level's origin when the level has no main camera.
+// Levels are loaded this far outside the view, before they show, and dropped only further out,
+// so that walking to and fro at one place does not load the same level again and again.
+constexpr float c_loadMargin = 256.f;
+constexpr float c_keepMargin = 512.f;
+
+// The main camera's centre, or the level's origin when the level has no main camera; in world
+// pixels.
 sf::Vector2f StartCentre(const rux::Level& level) {
+    sf::Vector2f centre;
     const auto found = level.objects.find(rux::c_mainCameraName);
-    if (found != level.objects.end() && found->second.camera) return found->second.camera->getCenter();
-    return {0.f, 0.f};
+    if (found != level.objects.end() && found->second.camera) centre = found->second.camera->getCenter();
+    return level.getTransform().transformPoint(centre);
 }
 
 sf::Vector2f ArrowKeys() {
@@ -40,23 +48,33 @@
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
-// The level being shown, placed at its position in the world (a lone level file sits at 0, 0).
-struct Current {
-    std::string name;
-    rux::Level level;
+// The levels in memory, each placed at its position in the world (a lone level file sits at 0, 0).
+struct Scene {
+    std::string current;                      // the level the camera is in
+    std::map<std::string, rux::Level> levels; // the current one and those around the view, by name
+    std::set<std::string> failed;             // could not be loaded; not tried again until entered
 };
 
-bool Enter(const rux::World& world, const std::string& name, Current& current) {
+// Loads level `name` into the scene without entering it.
+bool Load(const rux::World& world, const std::string& name, Scene& scene) {
     rux::Level level;
     std::string error;
     if (!world.loadLevel(name, level, error)) {
         std::cerr << "viewer: " << error << "\n";
+        scene.failed.insert(name);
         return false;
     }
     if (level.assetsMissing) std::cerr << "viewer: some assets of " << name << " are missing; they show as a checker\n";
     level.setPosition(sf::Vector2f(world.find(name)->position));
-    current.level = std::move(level);
-    current.name = name;
+    scene.levels.insert_or_assign(name, std::move(level));
+    scene.failed.erase(name);
+    return true;
+}
+
+// Makes `name` the level the camera is in, loading it unless it is in memory already.
+bool Enter(const rux::World& world, const std::string& name, Scene& scene) {
+    if (!scene.levels.count(name) && !Load(world, name, scene)) return false;
+    scene.current = name;
     std::cout << "viewer: entered " << name << std::endl;
     return true;
 }
@@ -68,6 +86,30 @@
         if (l && sf::FloatRect(l->bounds()).contains(point)) return l;
     }
     return nullptr;
+}
+
+// The camera's view grown by `margin` on each side, in world pixels.
+sf::FloatRect ViewArea(const sf::View& camera, float margin) {
+    const sf::Vector2f grow(margin, margin);
+    return {camera.getCenter() - camera.getSize() / 2.f - grow, camera.getSize() + grow * 2.f};
+}
+
+// Loads the levels that are in the view or close to it and drops those left well behind; the
+// current level always stays. True when it tried to load one, which takes time.
+bool LoadAround(const rux::World& world, const sf::View& camera, Scene& scene) {
+    const sf::FloatRect wanted = ViewArea(camera, c_loadMargin);
+    const sf::FloatRect kept = ViewArea(camera, c_keepMargin);
+    bool tried = false;
+    for (const rux::WorldLevel& entry : world.levels) {
+        const sf::FloatRect bounds(entry.bounds());
+        if (scene.levels.count(entry.name)) {
+            if (entry.name != scene.current && !bounds.intersects(kept)) scene.levels.erase(entry.name);
+        } else if (!scene.failed.count(entry.name) && bounds.intersects(wanted)) {
+            Load(world, entry.name, scene);
+            tried = true;
+        }
+    }
+    return tried;
 }
 
 } // namespace
@@ -108,11 +150,11 @@
     }
     for (const std::string& problem : world.problems) std::cerr << "viewer: " << problem << "\n";
     if (world.levels.empty()) return 1;
-    Current current;
-    if (!Enter(world, args.size() == 2 ? args[1] : world.levels.front().name, current)) return 1;
+    Scene scene;
+    if (!Enter(world, args.size() == 2 ? args[1] : world.levels.front().name, scene)) return 1;
 
     // The view is as large as the window, so one world unit is one pixel.
-    sf::View camera(current.level.getTransform().transformPoint(StartCentre(current.level)), sf::Vector2f(window.getSize()));
+    sf::View camera(StartCentre(scene.levels.at(scene.current)), sf::Vector2f(window.getSize()));
     sf::Clock clock;
     for (long frame = 0; window.isOpen() && frame != frameLimit; ++frame) {
         sf::Event event;
@@ -128,21 +170,30 @@
         // A smoke run has few frames: it walks a fixed distance each rather than by the clock.
         camera.move(step * (walk ? 64.f : c_cameraSpeed * dt.asSeconds()));
 
+        // The time a load takes is not walked: the next frame counts from here.
+        if (LoadAround(world, camera, scene)) clock.restart();
+
         // Past the level's edge into a neighbour: the neighbour is the level now.
-        const sf::FloatRect here(world.find(current.name)->bounds());
+        const sf::FloatRect here(world.find(scene.current)->bounds());
         if (!here.contains(camera.getCenter()))
-            if (const rux::WorldLevel* next = NeighbourAt(world, current.name, camera.getCenter()))
-                if (!Enter(world, next->name, current)) return 1;
-
-        // Particle systems move on their own; the level only draws them.
-        for (auto& [name, object] : current.level.objects)
-            if (object.particleSystem) object.particleSystem->Update(dt);
-        // Animated tiles run on the level's clock.
-        current.level.advanceAnimations(dt);
+            if (const rux::WorldLevel* next = NeighbourAt(world, scene.current, camera.getCenter()))
+                if (!Enter(world, next->name, scene)) return 1;
+
+        for (auto& [levelName, level] : scene.levels) {
+            // Particle systems move on their own; the level only draws them.
+            for (auto& [name, object] : level.objects)
+                if (object.particleSystem) object.particleSystem->Update(dt);
+            // Animated tiles run on the level's clock.
+            level.advanceAnimations(dt);
+        }
 
         window.setView(camera);
         window.clear();
-        window.draw(current.level);
+        // The world's list order is the order its levels draw in.
+        for (const rux::WorldLevel& entry : world.levels) {
+            const auto shown = scene.levels.find(entry.name);
+            if (shown != scene.levels.end()) window.draw(shown->second);
+        }
         window.display();
     }
     return 0;
